The marks items driver only ever reads a block into brand-new items, so the Python model cannot check that reading replaces items that are already there, that a refused block leaves none, or what deletion does. Add four requests on the kept items: `d I` deletes item I, ignoring an index outside the list, and `e` ends the loading state, both without an answer. `L HEX` reads a block into the kept items and reports any unread bytes, and `P` prints the items with their count and loading state. Answers to `n`, `s`, `W` and `R` must stay as they are.

The driver keeps one `TMarksItems` in `main` and works on it across requests, but reading never touches that object. The `R` branch builds a local `read`, fills it from the stream, prints it and lets it go. So each block the model sends is read into a list that was empty a moment before, and the kept items only ever change through `n` and `s`.

That leaves a good part of the `TMarksItems` contract out of reach. Its declaration says that reading replaces the items, and that a damaged block raises `EReadError` and leaves none. With a fresh target, a `ReadBlock` that appended to the old items would look the same as one that replaced them. When a block is refused, the present branch prints `error` and nothing about the target, so items left behind would go unnoticed.

Three more members cannot be reached from the protocol at all: `Delete`, `Loading` and `EndLoading`. The loading flag matters to the program, because a series that clears its points while it is being read must keep its items until loading ends. Deletion matters to the block as well, since what `W` writes after a removal depends on what the list looks like then. The model can say what it expects in these cases, but it has no way to ask the C++ side.

The simplest idea would be to make `R` read into the kept items. I reject that, because the model probably mixes `R` with `s` and `W` and relies on the kept items surviving an `R`. Extending the `ok` line of `R` would also break a reader that compares it literally. A separate request, `L`, leaves both alone, and `R` goes on using its own local items.

The protocol already has a pattern that I can follow. The small letters `n` and `s` change the items and `continue` without output, while the capitals `W` and `R` fall through to the final `end`. So `d` and `e` become silent changes, and `L` and `P` become answered requests. The model can then use its existing way of reading up to `end` for the new answers as well.

`L` and `R` need the same two steps: take the hex word from the request, and turn `EReadError` into a yes or no. I put the first into `ReadHex` and the second into `ReadItems`, so that the two requests cannot drift apart in what they count as a refusal. Only `EReadError` is caught, as today. Any other exception still ends the driver, which is right for a test tool, because a different exception from `ReadBlock` would be a defect and should not be reported as a refused block.

After a successful read, `L` prints `ok` with `stream.Size() - stream.Position()`. A marks block sits inside a larger form description, so a reader that stops short of the end of its block, or runs past it, would damage whatever follows. The items alone may not reveal that. After a refusal I print a plain `error` without a number, because nothing in the contract says where the stream then stands.

In both cases `L` goes on to print the state of the kept items, through the same `PrintKept` that serves `P`. The first line is `items`, the count and the loading flag, and the item lines follow in the format `PrintItems` already produces. Printing after an error is the point of the request, since that is where the promise to leave no items shows. The explicit count also keeps an empty list distinct from an answer in which the item lines went missing.

Take `s 0 255 1 0 2 8 41` followed by `L -`. Under the present lines the second request matches no branch, so the answer is a bare `end`, and the nearest thing available, `R -`, would say `error` about a different, empty list. The hex word `-` gives an empty stream, which cannot hold the 4-byte count, so `ReadBlock` should raise `EReadError`. The new answer is then `error`, a line starting with `items 0`, and `end`. If the old item survived, the line would start with `items 1` and its item line would follow.

A second example is `L 00000000ff`, a block with a count of zero and one byte behind it. If the reader takes only the count, as the described format suggests, the answer starts with `ok 1` and goes on with `items 0`. The same block without the `ff` should give `ok 0`. I do not fix the loading flag for these two examples in my head, because the declaration speaks of items having been read and does not spell out the empty or refused case. The tests for that flag should start from a block with at least one item, where `L` should show 1, and `e` followed by `P` should show 0.

Deletion needs a decision about bad indexes, because the declaration of `Delete` does not say what happens outside the list. `DeleteItem` passes on an index only if it parses and lies from 0 up to, but not including, `Count()`, and otherwise does nothing. That gives the model a defined result to compare without resting on unstated behaviour. One related detail deserves a sentence in the protocol comment: `SetItem` adds its lines with `Text()->Add`, so an `s` on an item that is already there, for instance after `L`, extends its text. I document that and leave the behaviour as it is.

One visible difference remains for existing input: a line starting with `d` or `e` is unknown today and gets a bare `end`, and it will now get no answer. Neither letter is in the documented protocol, so this should not affect the model. On the Python side, tests should pin down a load over existing items, a refused load over existing items, a trailing byte, and a deletion in the middle followed by both `P` and `W`. An `R` between two `P` requests should also leave their answers equal.

@@ -1,13 +1,21 @@
 // Writes and reads the stored "Items" block of series marks for the Python model of the block
-// (marks_items_oracle.py). Standard input holds one request a line; each answer ends with
-// "end":
+// (marks_items_oracle.py). Standard input holds one request a line. The driver keeps one list of
+// items between requests: n, s, d and e change it without an answer, W, L and P answer from it,
+// and R leaves it alone. Each answer ends with "end":
 //   n                 starts empty items
 //   s I C V T B F L.. makes item I (the items between stay missing) with colour C (a number),
 //                     visible V and transparent T (0 or 1), bevel width B, font size F and
-//                     the text lines L (hex of their UTF-8 bytes, "-" for an empty line)
+//                     the text lines L (hex of their UTF-8 bytes, "-" for an empty line); an
+//                     item that exists already keeps its own lines and gets L after them
+//   d I               deletes item I; nothing happens when I is not in the list
+//   e                 ends the loading state that reading a block sets
 //   W                 prints "block" and the block written from the items, in hex
 //   R HEX             reads a block ("-" for an empty one) into new items: "ok" and one line
 //                     "i C V T B F L.." per item, or "error" when the block is refused
+//   L HEX             reads a block into the kept items: "ok U" with the number U of bytes left
+//                     unread behind the block, or "error"; then the lines of P in either case
+//   P                 prints "items N G", the number of items and the loading state (0 or 1),
+//                     and one line per item as R does
 
 #include "chart/core/ChartCore.h"
 #include "chart/core/MarksItems.h"
@@ -39,6 +47,13 @@
     return out;
 }
 
+// The bytes of the next word of a request, which is in hex.
+std::string ReadHex(std::istringstream& in) {
+    std::string hex;
+    in >> hex;
+    return Unhex(hex);
+}
+
 void SetItem(TMarksItems& items, std::istringstream& in) {
     int index = 0, visible = 0, transparent = 0, bevel = 0, size = 0;
     long long colour = 0;
@@ -52,6 +67,12 @@
     std::string line;
     while (in >> line)
         item->Text()->Add(Unhex(line));
+}
+
+void DeleteItem(TMarksItems& items, std::istringstream& in) {
+    int index = 0;
+    if (in >> index && index >= 0 && index < items.Count())
+        items.Delete(index);
 }
 
 void PrintItems(const TMarksItems& items) {
@@ -69,6 +90,43 @@
                 std::printf(" %s", Hex(text->Get(k)).c_str());
         std::printf("\n");
     }
+}
+
+// The kept items with their count and loading state.
+void PrintKept(const TMarksItems& items) {
+    std::printf("items %d %d\n", items.Count(), items.Loading() ? 1 : 0);
+    PrintItems(items);
+}
+
+// False when the block is refused.
+bool ReadItems(TMarksItems& items, TStream& stream) {
+    try {
+        items.ReadBlock(stream);
+        return true;
+    } catch (const EReadError&) {
+        return false;
+    }
+}
+
+void AnswerRead(std::istringstream& in) {
+    TMarksItems read;
+    TStringStream stream(ReadHex(in));
+    if (!ReadItems(read, stream)) {
+        std::printf("error\n");
+        return;
+    }
+    std::printf("ok\n");
+    PrintItems(read);
+}
+
+// Prints the items after a refused block too: none may be left then.
+void AnswerLoad(TMarksItems& items, std::istringstream& in) {
+    TStringStream stream(ReadHex(in));
+    if (ReadItems(items, stream))
+        std::printf("ok %lld\n", static_cast<long long>(stream.Size() - stream.Position()));
+    else
+        std::printf("error\n");
+    PrintKept(items);
 }
 
 } // namespace
@@ -89,22 +147,24 @@
             SetItem(items, in);
             continue;
         }
+        if (op == 'd') {
+            DeleteItem(items, in);
+            continue;
+        }
+        if (op == 'e') {
+            items.EndLoading();
+            continue;
+        }
         if (op == 'W') {
             TStringStream stream;
             items.WriteBlock(stream);
             std::printf("block %s\n", Hex(stream.DataString()).c_str());
         } else if (op == 'R') {
-            std::string hex;
-            in >> hex;
-            TMarksItems read;
-            TStringStream stream(Unhex(hex));
-            try {
-                read.ReadBlock(stream);
-                std::printf("ok\n");
-                PrintItems(read);
-            } catch (const EReadError&) {
-                std::printf("error\n");
-            }
+            AnswerRead(in);
+        } else if (op == 'L') {
+            AnswerLoad(items, in);
+        } else if (op == 'P') {
+            PrintKept(items);
         }
         std::printf("end\n");
         std::fflush(stdout);
